ConnectionWatch has no way to run without a time limit. A deployment that wants the limits off, for example behind a proxy that already applies its own, might pass 0, but then every waiting connection is shut down at the next check. A very large limitMs is no safer, because it overflows when converted to the clock's unit. Please make 0 or a negative limitMs mean that the watch cuts no connection, also for new connections on a context that an earlier watch limits, and make very large values act as very long limits. Ordinary positive limits must keep working as they do.

The constructor converts limitMs straight into `_limit` and always starts the thread. That thread wakes at least about every 100 ms and skips a connection only if it is busy, already cut, or if `now - c.since <= _limit` holds. Nothing treats any value of limitMs as special, so "no limit" is not something a caller can express, although 0 is the value most people would try for it.

With limitMs at 0, take a connection that is neither busy nor cut and started 3 ms before the check. The comparison asks whether 3 ms is at most 0, which is false, so the socket is shut down. A negative limit behaves the same way, since the elapsed time is never below zero. So the values that look like "off" are in fact the strictest setting possible, and no client that needs more than a moment can be served.

The other obvious attempt is the largest possible value, and it goes wrong for a different reason. `_limit` is a steady clock duration, which is probably counted in nanoseconds, so the conversion from milliseconds multiplies by 1,000,000. For the largest 64-bit value that is signed overflow, which is undefined behaviour. If the arithmetic happens to wrap, the result is minus 1,000,000 ns, or minus 1 ms, and the watch again cuts everything that waits. Both attempts express the same wish, so I want to handle them together.

I put the interpretation of limitMs into one small function, `toLimit`, that the constructor calls. Anything at or below 0 becomes `noLimit`, a named zero duration, and anything above the longest whole number of milliseconds that the clock can hold is reduced to that number. Zero is a safe marker because no positive limitMs converts to it. An input of 10000 still gives ten seconds. The largest input gives 9,223,372,036,854 ms on a nanosecond clock, which is roughly 292 years and therefore never reached in practice.

I could instead turn 0 into that huge duration and leave the rest alone. It would be shorter, but the thread would then keep waking and walking over the connections under the mutex for a limit that never expires. A separate flag for "off" would be a new member of the class, and it would only repeat what `_limit` already says. Comparing `_limit` with `noLimit` is enough, and because `_limit` is const, it can be read without taking the lock.

Without a limit there is nothing to time, so the constructor leaves `_thread` empty and starts it in its body only when a limit exists. Starting it there is safe, because `_limit`, the mutex and the other members are all constructed by then, just as they are today. The destructor has to follow suit: calling `join()` on a thread that was never started throws `std::system_error`, and inside a destructor that ends the program. It therefore joins only if the thread is joinable. Setting `_stop` and notifying are harmless when nobody is waiting.

`attach` needs more thought than a plain early return. A context may already carry an earlier watch that does have a limit, and simply returning would leave that watch in charge of new connections. So an unlimited watch stores a null pointer in the context's slot and returns without touching the info callback. `_onInfo` already checks the pointer before it calls `_begin`, so an info callback left by an earlier watch finds no watch and does nothing. Clearing the slot of a context that never had a watch has no effect.

Connections that began their handshake under the earlier watch are a separate case. `attach` touches only the context, so that watch goes on timing them. I think this is right, because they were accepted under its rules, and the usual order is to attach before the server accepts anyway. The change applies to handshakes that start after the call.

`busy` and `idle` are meant to be called around each request's handling. With no limit they would take the mutex and search a map that no connection enters, which makes requests on different workers wait for each other for no benefit. Both can return before locking. In `_run` the cutting rule itself stays as it is, and I only want a comment there saying that the limit is positive at that point, since 0 no longer means "cut at once".

A test should construct a watch with 0 and one with -1, attach each, leave a client silent for well over 100 ms and check that its connection still works and that the watch is destroyed cleanly. Another should do the same with the largest 64-bit value, where the thread does run. A third should attach a short positive limit and then an unlimited watch to one context, and check that a new connection survives. Finally, a short positive limit on its own must still cut a silent client and must still spare a connection marked busy.

@@ -2,10 +2,32 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace service {
 
-ConnectionWatch::ConnectionWatch(std::int64_t limitMs)
-    : _limit(std::chrono::milliseconds(limitMs)), _thread([this] { _run(); }) {}
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The limit of a watch that cuts no connection.
+constexpr Duration noLimit = Duration::zero();
+
+// The limit for a number of milliseconds: 0 or less means no limit, and a number too large for
+// the clock means the longest limit that the clock can hold.
+Duration toLimit(std::int64_t limitMs) {
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+    if (limitMs <= 0) return noLimit;
+    return std::min(std::chrono::milliseconds(limitMs), longest);
+}
+
+} // namespace
+
+// Without a limit there is nothing to time, so the thread is not started.
+ConnectionWatch::ConnectionWatch(std::int64_t limitMs) : _limit(toLimit(limitMs)) {
+    if (_limit != noLimit) _thread = std::thread([this] { _run(); });
+}
 
 ConnectionWatch::~ConnectionWatch() {
     {
@@ -13,7 +35,7 @@
         _stop = true;
     }
     _wake.notify_all();
-    _thread.join();
+    if (_thread.joinable()) _thread.join(); // not started without a limit
 }
 
 // Where a context keeps its watch.
@@ -31,6 +53,12 @@
 }
 
 void ConnectionWatch::attach(SSL_CTX* ctx) {
+    if (_limit == noLimit) {
+        // A watch attached earlier must not go on limiting new connections. Those it already
+        // watches stay with it.
+        SSL_CTX_set_ex_data(ctx, _contextIndex(), nullptr);
+        return;
+    }
     SSL_CTX_set_ex_data(ctx, _contextIndex(), this);
     SSL_CTX_set_info_callback(ctx, &ConnectionWatch::_onInfo);
 }
@@ -39,6 +67,7 @@
     if (!(where & SSL_CB_HANDSHAKE_START)) return;
     auto* watch =
         static_cast<ConnectionWatch*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), _contextIndex()));
+    // There is none when the watch attached last has no limit.
     if (watch) watch->_begin(ssl);
 }
 
@@ -61,11 +90,13 @@
 }
 
 void ConnectionWatch::busy(const SSL* ssl) {
+    if (_limit == noLimit) return; // no connection is watched, so spare the requests the lock
     std::lock_guard lock(_mutex);
     if (auto it = _connections.find(ssl); it != _connections.end()) it->second.busy = true;
 }
 
 void ConnectionWatch::idle(const SSL* ssl) {
+    if (_limit == noLimit) return; // as in busy()
     std::lock_guard lock(_mutex);
     if (auto it = _connections.find(ssl); it != _connections.end()) {
         it->second.busy = false;
@@ -79,6 +110,7 @@
         _wake.wait_for(lock, std::chrono::milliseconds(100));
         const auto now = Clock::now();
         for (auto& [ssl, c] : _connections) {
+            // The limit is positive here: without one this thread does not run.
             if (c.busy || c.cut || now - c.since <= _limit) continue;
             // The worker's next read ends at once; it frees the connection as usual. The lock
             // keeps the socket open until then (freeing waits for it).
